The client tests exercise the segment upload that verifies its bytes against the manifest's checksum for only a few bodies, plus the success answer. What that upload returns for a rejected id, a bad address, an error status, a refused connection, a time-out or a cancelled request goes unchecked, although a missing answer there would read as a changed file. Please cover these outcomes. Also pin down that its request matches the plain upload's, that a single changed byte keeps a segment from arriving at various body sizes, and that the client stays usable afterwards.

The segment upload exists in two forms. `putSegment` always returns an `ArchiveAnswer`, while `putSegmentIfUnchanged` returns an optional one, and the absent value means that the bytes do not hash to the segment's `sha256`. So this second form has one more way to be wrong than the first: it can confuse "the request failed" with "the file changed". The present tests leave exactly that confusion unchecked.

What they do check is a table of four cases: `large` against its own hash, `"x"` against its own hash, `large` against a hash of shifted bytes, and `"x"` against the hash of `"y"`. The two matching cases must give `ok` and the two others must give no value. That is a sound start, but the server accepts whatever arrives there, so the only answer ever compared is `ok`.

The neighbouring tests for failures stop at the other two calls. The bad-id loop, the bad-address loop, the status table and the refused-connection test each call `putMetadata` and `putSegment` and then end. If the checked upload returned an absent value whenever the request never got as far as the final hash, none of those four tests would notice.

That mistake is easy to make, because the client's declared contract is to hash the bytes while they are sent and to hold back the last piece until the hash is known. With a refused connection no byte goes out and no hash is ever finished. An implementation that starts from "not verified" and returns the absent value unless the check succeeded would pass today's four cases and still report a network failure as a changed file. The transport interface is clear that only differing bytes may give an absent answer.

The simplest way to cover this is to extend the existing tests with a third call wherever they already make the same comparison for `putSegment`. The expected value is already at hand there, be it `badId`, `kBadAddress`, `GetParam().expected` or `kRefused`. I prefer this to a parallel set of tests for the checked form, because a new status case then covers all three calls without anyone having to remember a second table.

Take the id `"a/b"` with the body `"x"`. Under the present lines `putMetadata` and `putSegment` are both compared with `badId`, and nothing is asked of the checked form. Under the new lines `putSegmentIfUnchanged` gets a segment that carries the real hash of `"x"` and must also equal `badId`. An absent optional does not compare equal to an `ArchiveAnswer`, so the confusion described above fails the test directly.

The matching hash matters in every one of these calls. `segmentRecord()` has a fixed checksum that has nothing to do with `"x"` or `"abc"`, and passing it would ask a different question: what happens when both the bytes and the request are wrong. The interface does not settle which of the two wins before any byte is sent, so I leave that out. A small helper, `segmentRecordOf`, builds the record with the hash of the given bytes, and the existing four-case test can use it too instead of patching `sha256` by hand.

In the status test the request count has to rise from 2 to 3, since each of the three calls is one request and nothing retries. The check stays as strict as before. The comment above the fixture says that the reply answers a metadata upload and a segment upload, so it has to name the third call. The comment after the id loop says "Both calls", which also stops being true and becomes "All three calls".

Next comes the request itself. The checked upload should look to the server like the plain one, and the four-case test compares only the body. I send the same 100,000 bytes through both calls and compare method, target, version and the six headers that matter for a segment. Comparing the two recorded requests avoids repeating literal values. Because a header missing from both would also compare equal, the test additionally requires each one to be present on the checked request.

The mismatch cases deserve more sizes. Holding back the end of a body is the kind of logic that goes wrong where a buffer ends, and I do not know from here which buffer size the transfer uses. I therefore choose 1 byte, the three sizes around 16,384, and 65,536 with 65,537. These are only likely boundaries; the expectations hold for any buffer size, so the test does not depend on the guess.

For each size the intact bytes go first and must arrive unchanged. Then one bit is flipped in the first, the middle and the last byte in turn. With 16,385 bytes and the last byte flipped, the length is still right and 16,384 bytes are correct, so only a hash that includes the final byte can tell the difference. The call must return no value and the server's count must stay where the intact upload left it. The present table covers none of these sizes except the single byte of `"x"`. At size 1 the three positions coincide, which merely repeats the case.

A stopped upload also leaves its connection in the middle of a body. The client shares open connections between requests, so the next request must not end up on that unfinished one. One client therefore sends an intact segment, then a changed one, then the intact one again, and the server must hold exactly two requests with the right bodies. I do not assert how many connections that takes, because only the outcome is promised.

For missing answers I add a time-out and a cancellation, both with a held reply. There the whole body has arrived and its hash was right, but no status follows, so the results must be `kTimedOut` and `kUnreachable`. The cancellation waits until the server has the request before it calls `cancel()`, with a 10 s limit so that the test ends in any case. A later checked upload on the same client must also give `kUnreachable` without reaching the server, which the unchanged count of 1 shows.

Nothing outside the tests has to change, and every expectation comes from the declared contract or from what the same test already demands of `putSegment`. The cost is a few dozen extra loopback requests with small bodies and one deliberate wait of 400 ms. The bound of 900 ms on the cancelled call is generous next to the 50 ms delay before `cancel()`, and it still rules out waiting for the default time-out of 60 seconds.

@@ -278,6 +278,13 @@
                    0,          "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"};
 }
 
+// segmentRecord with the checksum of the given bytes, as the manifest has it for an intact file.
+Segment segmentRecordOf(const std::string& bytes) {
+    Segment segment = segmentRecord();
+    segment.sha256 = Sha256::hex(bytes);
+    return segment;
+}
+
 std::string randomBytes(std::size_t size) {
     // A fixed seed gives the same bytes on every run; each byte is the low 8 bits of one draw.
     std::mt19937 random(42);
@@ -428,8 +435,7 @@
     const Case cases[] = {{large, large}, {"x", "x"}, {large, large.substr(1) + "!"}, {"x", "y"}};
     int sent = 0;
     for (const auto& [bytes, hashOf] : cases) {
-        Segment segment = segmentRecord();
-        segment.sha256 = Sha256::hex(hashOf);
+        const Segment segment = segmentRecordOf(hashOf);
         const auto answer =
             client().putSegmentIfUnchanged(kKey, kId, Track::Kind::system, segment, bytes);
         if (bytes == hashOf) {
@@ -449,6 +455,71 @@
     }
 }
 
+TEST_F(ArchiveClientTest, CheckedSegmentIsTheSameRequestAsAPlainOne) {
+    const std::string bytes = randomBytes(100'000);
+    const Segment segment = segmentRecordOf(bytes);
+    EXPECT_EQ(client().putSegment(kKey, kId, Track::Kind::mixed, segment, bytes),
+              ArchiveAnswer::ok());
+    EXPECT_EQ(client().putSegmentIfUnchanged(kKey, kId, Track::Kind::mixed, segment, bytes),
+              ArchiveAnswer::ok());
+    const auto received = server_.received();
+    ASSERT_EQ(received.size(), 2u);
+    const Received& plain = received[0];
+    const Received& checked = received[1];
+    EXPECT_EQ(checked.method, plain.method);
+    EXPECT_EQ(checked.target, plain.target);
+    EXPECT_EQ(checked.version, plain.version);
+    for (const char* name : {"Authorization", "Content-Type", "Content-Length", "X-Content-SHA256",
+                             "X-Segment-Start-Frame", "X-Segment-Frames"}) {
+        // A header missing from both requests would compare equal, so its presence is checked too.
+        EXPECT_TRUE(checked.has(name)) << name;
+        EXPECT_EQ(checked.header(name), plain.header(name)) << name;
+    }
+    EXPECT_FALSE(checked.has("Expect"));
+    EXPECT_TRUE(checked.body == bytes) << "body of " << checked.body.size() << " bytes differs";
+}
+
+TEST_F(ArchiveClientTest, OneChangedByteKeepsASegmentFromArriving) {
+    std::size_t sent = 0;
+    // A single byte, and sizes at and next to powers of two, where a transfer buffer may end.
+    for (const std::size_t size :
+         std::vector<std::size_t>{1, 16'383, 16'384, 16'385, 65'536, 65'537}) {
+        const std::string bytes = randomBytes(size);
+        const Segment segment = segmentRecordOf(bytes);
+        EXPECT_EQ(client().putSegmentIfUnchanged(kKey, kId, Track::Kind::system, segment, bytes),
+                  ArchiveAnswer::ok())
+            << size;
+        ++sent;
+        ASSERT_EQ(server_.received().size(), sent) << size;
+        EXPECT_TRUE(server_.received().back().body == bytes) << size;
+        // The length stays right; only one bit of the first, middle or last byte differs.
+        for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+            std::string changed = bytes;
+            changed[at] = static_cast<char>(changed[at] ^ 1);
+            const auto answer =
+                client().putSegmentIfUnchanged(kKey, kId, Track::Kind::system, segment, changed);
+            EXPECT_FALSE(answer.has_value()) << "byte " << at << " of " << size;
+            ASSERT_EQ(server_.received().size(), sent) << "byte " << at << " of " << size;
+        }
+    }
+}
+
+// An upload stopped before its end leaves nothing behind that spoils the client's next request.
+TEST_F(ArchiveClientTest, ClientKeepsUploadingAfterBytesThatChanged) {
+    const std::string bytes = randomBytes(200'000);
+    const Segment segment = segmentRecordOf(bytes);
+    const ArchiveClient one = client();
+    const auto upload = [&](const std::string& body) {
+        return one.putSegmentIfUnchanged(kKey, kId, Track::Kind::microphone, segment, body);
+    };
+    EXPECT_EQ(upload(bytes), ArchiveAnswer::ok());
+    EXPECT_FALSE(upload(bytes.substr(1) + "!").has_value());
+    EXPECT_EQ(upload(bytes), ArchiveAnswer::ok());
+    const auto received = server_.received();
+    ASSERT_EQ(received.size(), 2u);
+    for (const Received& r : received) EXPECT_TRUE(r.body == bytes) << r.body.size();
+}
+
 TEST_F(ArchiveClientTest, SegmentPathNamesEveryTrackKind) {
     Segment segment = segmentRecord();
     // Sequence 0 must still appear in the path as "0".
@@ -497,8 +568,12 @@
         EXPECT_EQ(client().putSegment(kKey, id, Track::Kind::microphone, segmentRecord(), "x"),
                   badId)
             << id;
-    }
-    // Both calls refuse before connecting, so the server recorded nothing.
+        EXPECT_EQ(client().putSegmentIfUnchanged(kKey, id, Track::Kind::microphone,
+                                                 segmentRecordOf("x"), "x"),
+                  badId)
+            << id;
+    }
+    // All three calls refuse before connecting, so the server recorded nothing.
     EXPECT_TRUE(server_.received().empty());
 }
 
@@ -520,6 +595,10 @@
                                                    segmentRecord(), "x"),
                   kBadAddress)
             << server;
+        EXPECT_EQ(ArchiveClient(server).putSegmentIfUnchanged(kKey, kId, Track::Kind::microphone,
+                                                              segmentRecordOf("x"), "x"),
+                  kBadAddress)
+            << server;
     }
     EXPECT_TRUE(server_.received().empty());
 }
@@ -560,8 +639,8 @@
     std::optional<ArchiveAnswer> forMetadata = std::nullopt;
 };
 
-// Runs each AnswerCase on the fixture's server, with the same scripted reply answering both a
-// metadata upload and a segment upload.
+// Runs each AnswerCase on the fixture's server, with the same scripted reply answering a metadata
+// upload, a segment upload and a segment upload that checks its bytes.
 class ArchiveClientAnswers : public ArchiveClientTest,
                              public ::testing::WithParamInterface<AnswerCase> {};
 
@@ -571,7 +650,11 @@
               GetParam().forMetadata.value_or(GetParam().expected));
     EXPECT_EQ(client().putSegment(kKey, kId, Track::Kind::microphone, segmentRecord(), "abc"),
               GetParam().expected);
-    EXPECT_EQ(server_.received().size(), 2u);
+    // The bytes are the segment's own, so even a refusal is an answer and never absent.
+    EXPECT_EQ(client().putSegmentIfUnchanged(kKey, kId, Track::Kind::microphone,
+                                             segmentRecordOf("abc"), "abc"),
+              GetParam().expected);
+    EXPECT_EQ(server_.received().size(), 3u);
 }
 
 // Only 200 and 201 count as stored; 202 and 204 are transient. A 400's message comes only from a
@@ -671,6 +754,10 @@
     const ArchiveClient client("http://127.0.0.1:" + std::to_string(closedPort()));
     EXPECT_EQ(client.putMetadata(kKey, kId, "{}"), kRefused);
     EXPECT_EQ(client.putSegment(kKey, kId, Track::Kind::system, segmentRecord(), "abc"), kRefused);
+    // No byte goes out here, which must not read as bytes that changed.
+    EXPECT_EQ(client.putSegmentIfUnchanged(kKey, kId, Track::Kind::system, segmentRecordOf("abc"),
+                                           "abc"),
+              kRefused);
 }
 
 TEST(ArchiveClientUnreachable, NameThatDoesNotResolve) {
@@ -760,6 +847,40 @@
     EXPECT_EQ(cancelled.putSegment(kKey, kId, Track::Kind::system, segmentRecord(), "x"),
               kUnreachable);
     EXPECT_TRUE(server_.received().empty());
+}
+
+TEST_F(ArchiveClientTest, CheckedUploadTimesOutWithAnAnswer) {
+    server_.answer(status(200).held());
+    ArchiveClientSettings settings;
+    settings.timeout = 400ms;
+    // The bytes were right and arrived whole; only the server's answer is missing.
+    EXPECT_EQ(client(settings).putSegmentIfUnchanged(kKey, kId, Track::Kind::system,
+                                                     segmentRecordOf("abc"), "abc"),
+              kTimedOut);
+    EXPECT_EQ(server_.received().size(), 1u);
+}
+
+TEST_F(ArchiveClientTest, CancelEndsACheckedUploadInFlight) {
+    server_.answer(status(200).held());
+    ArchiveClient cancellable(server_.address());
+    const std::string bytes = randomBytes(1000);
+    const Segment segment = segmentRecordOf(bytes);
+    std::thread canceller([&] {
+        if (server_.waitForRequest(10s)) std::this_thread::sleep_for(50ms);
+        cancellable.cancel();
+    });
+    const auto started = Clock::now();
+    const auto answer =
+        cancellable.putSegmentIfUnchanged(kKey, kId, Track::Kind::microphone, segment, bytes);
+    const auto took = Clock::now() - started;
+    canceller.join();
+    EXPECT_EQ(answer, kUnreachable);
+    EXPECT_LT(took, 900ms);
+    // A later upload gets the same answer and does not reach the server.
+    EXPECT_EQ(
+        cancellable.putSegmentIfUnchanged(kKey, kId, Track::Kind::microphone, segment, bytes),
+        kUnreachable);
+    EXPECT_EQ(server_.received().size(), 1u);
 }
 
 TEST_F(ArchiveClientTest, OneClientServesSeveralThreads) {
